The watcher tests check fixed folder lists and the lookup of the user's default folders, but never a watch on those default folders, although that is how a desktop would use them. Several promises of the watcher also go untested: a later callback replaces the first, an image counts when its writer closes it, and images already written when the watch is stopped are still reported. Please cover these, along with the default folders when there is no user-dirs file. A failed wait in the restart test must also not leave the watcher calling a destroyed counter.

The watcher has two halves that matter together. `defaultFolders()` answers the user's pictures folder and its "Screenshots" subfolder, and an instance then watches whatever list it is given. The lookup test stops once it has compared the list, and the watch tests around the places I change pass literal folders. Nothing joins the two halves, so a mistake in how they fit together would go unnoticed.

The case I care about most is a pictures folder that exists while its "Screenshots" subfolder does not, which is probably common on a fresh account. The header says a missing folder is watched from its nearest existing parent. Here that parent is itself a watched folder, so one directory has two roles: its own images count, and it must also reveal the subfolder. `WatchesEveryFolder` creates both folders before it starts, so it does not reach this state.

To run such a watch, a test needs a home folder of its own. The present lookup test builds one by hand: it calls `mkdtemp`, saves `HOME` and `XDG_CONFIG_HOME` through a lambda, sets both, calls `defaultFolders()`, then restores them in a loop and removes the root. Copying that into a second test would be clumsy. It would also be fragile, because a failed `ASSERT_TRUE` returns from the body before the restoring loop and leaves later tests with a wrong `HOME`.

I therefore move the environment handling into a fixture, `ScreenshotFolderDesktop`, derived from `ScreenshotFolderWatch`. It reuses the temporary root, `path()`, `watch()` and the counters, and adds only the two variables and the `config` folder. `TearDown` restores the variables whatever happened in the body. A separate scoped-variable class would also work, but each test would have to remember to use it, and it would still need the root from the watch fixture.

The base `SetUp` can fail fatally if the temporary folder cannot be made. In that case `root_` would be empty and `HOME` would be set to an empty string, so I wrap the base call in `ASSERT_NO_FATAL_FAILURE` and touch nothing further after a failure. `saved_` is then empty, and the restoring loop in `TearDown` has nothing to do. A variable that was unset before is recorded as `std::nullopt` and is unset again, as the present loop does.

The lookup check keeps its meaning. With `XDG_PICTURES_DIR="$HOME/Fotos"` in `config/user-dirs.dirs` and a root of, say, `/tmp/x`, the present lines expect `/tmp/x/Fotos` and `/tmp/x/Fotos/Screenshots`. The new lines expect the same two strings, built with `path()`. The test moves from the `ScreenshotFolderUserDirs` suite to `ScreenshotFolderDesktop`, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Anyone who filters by the old full name has to adjust the filter.

With the fixture in place, the missing-file case costs very little. If `config` exists but holds no `user-dirs.dirs`, the header promises `~/Pictures`, so for the same root the answer is `/tmp/x/Pictures` and `/tmp/x/Pictures/Screenshots`. I do not test an unset `XDG_CONFIG_HOME`. The usual fallback is `~/.config`, but the header does not state it, and I do not want to pin an assumption.

The joined test uses those default names. It creates `Pictures`, starts the watch on `defaultFolders()`, writes `a.png` and waits for one call. Then it creates `Screenshots` inside, writes `b.png` and waits for the second call. After `stop()` the total must be exactly 2. If noticing the subfolder made the watcher report `a.png` again, the total would be 3; if the parent role were lost, the second wait would fail.

The callback contract needs a test too. `UserScreenshots::watch` says that a later call replaces the callback, and the watcher's header says that a call while already watching does only that. The restart test calls `stop()` first, so it exercises a new start and not a replacement. The new test writes `first.png`, waits for it, hands over a second callback without stopping, and writes `second.png`. Each counter must end at 1, which rules out both a lost replacement and calls to both callbacks.

That second counter raises a lifetime question that the restart test already has. There, `restarted` is a local variable. If `restarted.reaches(1)` fails, the assertion returns, the local is destroyed, and the watcher keeps running with a callback that points at it until `TearDown`. I add `laterCounter_` to the fixture, declared before `watcher_`, so it outlives the watcher even on that path. Both tests use it, and the restart test still expects 1 for the new counter and 0 for the first.

The header counts an image that is "created and closed". The tests near this place use `writeFile`, which opens and closes the file in one call, so they cannot separate counting at creation from counting at the close. I use `std::ofstream` directly, which needs `<fstream>`. The first image is written as three flushed pieces and closed, and must count once. The second is flushed but still open when the watch stops, and must not count.

Asserting that the open image is not reported needs a definite end point, since sleeping for a while would be slow and still prove little. `stop()` provides one: it waits for the thread to end. With one closed and one open file the expected total is 1. A watcher that counted at creation would give 2. One that counted each flushed write would give more than 1.

That argument depends on the watcher handling what is already queued before it ends, which deserves a check of its own. The burst test writes five images and calls `stop()` at once, with no wait in between, and expects 5. If the loop returned as soon as it was woken, the total could be anything from 0 to 5, depending on timing. The five file names differ, so the kernel has no reason to merge their events. The interface also promises a call for each screenshot, so one call for the whole burst would be wrong.

No production code needs to change, because each expectation comes from the headers or from behaviour that the present tests already rely on. I have not looked into the watcher's loop itself, so the burst and the double role of the pictures folder are the two cases to look at first if anything fails. Such a failure would probably be a real defect, since either one would mean a screenshot that the user took goes unreported.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 
@@ -67,7 +68,35 @@
 
     fs::path root_;
     CallCounter counter_;
+    CallCounter laterCounter_;  // for a second watch(); like counter_, it outlives the watcher
     std::optional<ScreenshotFolderWatcher> watcher_;
+};
+
+// The same with the temporary root as the user's home, so that defaultFolders() answers folders
+// of the test. The environment is put back afterwards.
+class ScreenshotFolderDesktop : public ScreenshotFolderWatch {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScreenshotFolderWatch::SetUp());
+        fs::create_directory(path("config"));
+        setVariable("HOME", root_.string());
+        setVariable("XDG_CONFIG_HOME", path("config"));
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        }
+        ScreenshotFolderWatch::TearDown();
+    }
+
+  private:
+    void setVariable(const char* name, const std::string& value) {
+        const char* old = std::getenv(name);
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name, value.c_str(), 1);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(ScreenshotFolderWatch, ANewImageWrittenOrRenamedIntoPlaceCountsOnce) {
@@ -85,6 +114,24 @@
     ASSERT_TRUE(counter_.reaches(3));
     watcher.stop();
     EXPECT_EQ(counter_.calls(), 3);
+}
+
+TEST_F(ScreenshotFolderWatch, AnImageCountsWhenItsWriterClosesIt) {
+    fs::create_directory(path("shots"));
+    auto& watcher = watch({path("shots")});
+    std::ofstream pieces(path("shots/pieces.png"), std::ios::binary);
+    for (int piece = 0; piece < 3; ++piece) {
+        pieces << "image" << std::flush;
+    }
+    pieces.close();
+    ASSERT_TRUE(pieces.good());
+    ASSERT_TRUE(counter_.reaches(1));
+    // Still open when the watch ends: not a finished screenshot.
+    std::ofstream unfinished(path("shots/unfinished.png"), std::ios::binary);
+    unfinished << "image" << std::flush;
+    ASSERT_TRUE(unfinished.good());
+    watcher.stop();
+    EXPECT_EQ(counter_.calls(), 1);
 }
 
 TEST_F(ScreenshotFolderWatch, OtherFilesEditsAndParentsDoNotCount) {
@@ -104,6 +151,17 @@
     EXPECT_EQ(counter_.calls(), 1);
 }
 
+TEST_F(ScreenshotFolderWatch, ABurstCountsInFullWhenStopFollowsAtOnce) {
+    fs::create_directory(path("shots"));
+    auto& watcher = watch({path("shots")});
+    for (int shot = 1; shot <= 5; ++shot) {
+        writeFile(path("shots/burst " + std::to_string(shot) + ".png"), "image");
+    }
+    // No wait here: stop() itself lets the watcher handle what is queued.
+    watcher.stop();
+    EXPECT_EQ(counter_.calls(), 5);
+}
+
 TEST_F(ScreenshotFolderWatch, FoldersMissingAtStartAreSeenWhenCreatedAndRecreated) {
     auto& watcher = watch({path("pictures/Screenshots")});
     // Made with its missing parent and written at once, as a tool does for its first screenshot.
@@ -118,6 +176,19 @@
     EXPECT_EQ(counter_.calls(), 2);
 }
 
+TEST_F(ScreenshotFolderDesktop, DefaultFoldersAreWatchedBeforeTheSubfolderExists) {
+    fs::create_directory(path("Pictures"));
+    auto& watcher = watch(ScreenshotFolderWatcher::defaultFolders());
+    // The pictures folder is watched for itself and as the parent of its missing subfolder.
+    writeFile(path("Pictures/a.png"), "image");
+    ASSERT_TRUE(counter_.reaches(1));
+    fs::create_directory(path("Pictures/Screenshots"));
+    writeFile(path("Pictures/Screenshots/b.png"), "image");
+    ASSERT_TRUE(counter_.reaches(2));
+    watcher.stop();
+    EXPECT_EQ(counter_.calls(), 2);
+}
+
 TEST_F(ScreenshotFolderWatch, WatchesEveryFolder) {
     fs::create_directories(path("pictures/Screenshots"));
     auto& watcher = watch({path("pictures"), path("pictures/Screenshots/")});
@@ -129,18 +200,30 @@
     EXPECT_EQ(counter_.calls(), 2);
 }
 
+TEST_F(ScreenshotFolderWatch, ALaterCallbackReplacesTheFirstWithoutAStop) {
+    fs::create_directory(path("shots"));
+    auto& watcher = watch({path("shots")});
+    writeFile(path("shots/first.png"), "image");
+    ASSERT_TRUE(counter_.reaches(1));
+    watcher.watch(laterCounter_.callback());
+    writeFile(path("shots/second.png"), "image");
+    ASSERT_TRUE(laterCounter_.reaches(1));
+    watcher.stop();
+    EXPECT_EQ(laterCounter_.calls(), 1);
+    EXPECT_EQ(counter_.calls(), 1);
+}
+
 TEST_F(ScreenshotFolderWatch, StopEndsTheWatchAndWatchRestartsIt) {
     fs::create_directory(path("shots"));
     auto& watcher = watch({path("shots")});
     watcher.stop();
     watcher.stop();
     writeFile(path("shots/unseen.png"), "image");
-    CallCounter restarted;
-    watcher.watch(restarted.callback());
+    watcher.watch(laterCounter_.callback());
     writeFile(path("shots/seen.png"), "image");
-    ASSERT_TRUE(restarted.reaches(1));
-    watcher.stop();
-    EXPECT_EQ(restarted.calls(), 1);
+    ASSERT_TRUE(laterCounter_.reaches(1));
+    watcher.stop();
+    EXPECT_EQ(laterCounter_.calls(), 1);
     EXPECT_EQ(counter_.calls(), 0);
 }
 
@@ -167,26 +250,16 @@
               "/home/ana/B");
 }
 
-TEST(ScreenshotFolderUserDirs, DefaultFoldersReadTheConfigurationHome) {
-    std::string root = (fs::temp_directory_path() / "tarvik-home-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(root.data()), nullptr);
-    fs::create_directory(root + "/config");
-    writeFile(root + "/config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
-    auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    auto home = saved("HOME"), configHome = saved("XDG_CONFIG_HOME");
-    ::setenv("HOME", root.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    auto folders = ScreenshotFolderWatcher::defaultFolders();
-    for (auto& [name, value] :
-         {std::pair{"HOME", home}, std::pair{"XDG_CONFIG_HOME", configHome}}) {
-        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
-    }
-    fs::remove_all(root);
-    // The test runs in the C locale, where the folder has no other name.
-    EXPECT_EQ(folders, (std::vector<std::string>{root + "/Fotos", root + "/Fotos/Screenshots"}));
+// These tests run in the C locale, where the "Screenshots" folder has no other name.
+TEST_F(ScreenshotFolderDesktop, DefaultFoldersReadTheConfigurationHome) {
+    writeFile(path("config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    EXPECT_EQ(ScreenshotFolderWatcher::defaultFolders(),
+              (std::vector<std::string>{path("Fotos"), path("Fotos/Screenshots")}));
+}
+
+TEST_F(ScreenshotFolderDesktop, DefaultFoldersWithoutAUserDirsFile) {
+    EXPECT_EQ(ScreenshotFolderWatcher::defaultFolders(),
+              (std::vector<std::string>{path("Pictures"), path("Pictures/Screenshots")}));
 }
 
 }  // namespace
